A shine whose parameter block names an ordinary texture id is invisible today: the disc runs through its life but no geometry is drawn. The disc should show that texture as one upright picture across its whole face, tinted by the inner and outer colours, so artists can use textured glows.

EPRGSHINE_Draw picks its geometry from texId. The last branch builds a textured fan, calls EPRG_SetTexture, selects EFT_FVF_CT and draws. After it come only the closing brace and EPRG_DrawEnd. There is no fallback, so an id that none of the conditions accepts reaches EPRG_DrawEnd with no triangles submitted. The parameter head defines 0 as no texture, 1 as the screen copy, 2 as the work copy and anything else as a texture id. A block with texId 7 is therefore legitimate, yet it shows nothing.

I add a further branch for those ids, with the same vertex layout and the same EPRG_SetTexture call. I don't send them through the existing textured branch, because its coordinates are probably screen positions, and an ordinary picture would then slide across the disc as the camera moves. The coordinates have to belong to the disc, so a small helper derives them from the rim index: u is 0.5 plus half the sine and v is 0.5 minus half the cosine. The minus sign puts the top of the picture on the positive vertical axis, since texture v grows downwards.

With texId 7 the present code draws nothing. The new code gives the centre (0.5, 0.5), rim point 0 (0.5, 0) and rim point 4, at 90 degrees, (1, 0.5). The last fan vertex copies the first rim vertex, so the disc closes without a seam. Since the coordinates ignore the two axis scales, stretching the disc stretches the picture with it. magH and magV are described as lens magnification, so I leave them out here.

The work copy is not an ordinary picture, so id 2 is excluded explicitly and still draws nothing. What EPRG_SetTexture does with an id that has no loaded texture still has to be checked; the disc might then appear in flat colours. A test should use an ordinary id and pin down 16 triangles, the centre and quarter-turn coordinates, and equal first and last rim vertices. It should also confirm that id 2 submits nothing.

@@ -47,6 +47,15 @@
         VEC3_TransformNormal(&turned, turn, &local);
         prog->rim[k] = prog->centre + turned;
     }
+}
+
+// Where rim point k lies in a picture laid over the whole disc, its centre at (0.5, 0.5). The
+// angle is the one Motion gives the point; v runs downwards, so k = 0 is the top edge (0.5, 0).
+void RimPictureUV(float* u, float* v, int k)
+{
+    const float theta = 22.5f * static_cast<float>(k);
+    *u = 0.5f + 0.5f * NUM_Sin(theta);
+    *v = 0.5f - 0.5f * NUM_Cos(theta);
 }
 
 }  // namespace
@@ -205,6 +214,21 @@
         EPRG_SetTexture(&prog->head);
         GLDX_SetFVF(EFT_FVF_CT);
         EFT_DrawUP(D3DPT_TRIANGLEFAN, EPRGSHINE_RIM_NUM, fan, sizeof(EFT_VTX_CT), times);
+    } else if (prog->head.param.texId != 2) {
+        // An ordinary texture, fixed to the disc. The work copy (2) is not drawn.
+        EFT_VTX_CT fan[EPRGSHINE_RIM_NUM + 2];
+        fan[0] = {prog->centre.x, prog->centre.y, prog->centre.z, inner, 0.5f, 0.5f};
+        for (int k = 0; k < EPRGSHINE_RIM_NUM; ++k) {
+            const D3DXVECTOR3& p = prog->rim[k];
+            float u = 0.0f;
+            float v = 0.0f;
+            RimPictureUV(&u, &v, k);
+            fan[k + 1] = {p.x, p.y, p.z, outer, u, v};
+        }
+        fan[EPRGSHINE_RIM_NUM + 1] = fan[1];
+        EPRG_SetTexture(&prog->head);
+        GLDX_SetFVF(EFT_FVF_CT);
+        EFT_DrawUP(D3DPT_TRIANGLEFAN, EPRGSHINE_RIM_NUM, fan, sizeof(EFT_VTX_CT), times);
     }
     EPRG_DrawEnd(&prog->head);
 }
